Date tags written day first, such as "15.01.2020", are common in European game collections, but `packed_date` returns 0 for them. The index then treats the game's date as wholly unknown, although year, month and day are all there.

Please read dotted day-first dates too: one- or two-digit days and months, blanks after the dots ("5. 1. 2020"), question marks for an unknown day or month, and month with year alone ("01.2020"). The year must have four digits. Values that start with the year must keep the result they have today. Indexes already written keep their dates until they are made again.

`packed_date` assumes that the year comes first. It takes the first four characters of the trimmed text, turns them into a number, and returns 0 when the text is shorter than four characters or the year is not positive. Only after that does it look for the month at position 5 and the day at position 8, each behind a dot. This is the PGN order, and it works well for files that follow it.

A value such as "15.01.2020" never gets past the first test. Its first four characters are "15.0", which is not a number, so the function returns 0 and the month and year are lost along with the day. The index writer stores this result directly in `h.date`, where 0 means that nothing is known about the date. A game with a complete, readable date therefore looks the same to the index as one without any date.

The two orders cannot be confused when dots separate the parts. A year-first value opens with four digits, while a day-first value has a dot within its first three characters once the text is trimmed, or a blank or question mark before that. So I can leave the year-first reading as the first attempt and try the day-first reading exactly where the function gives up today. Every value that yields a year now still takes the old path, and only values that now give 0 can change.

For the new reading I work from the end of the text, because the year is the anchor. The last dot separates the year, which must be exactly four characters and a positive number. What stands before that dot is either a month alone or a day and a month separated by one more dot. The alternative is fixed offsets, as the year-first code uses, but these would need a separate case for "5.1.2020", "15.1.2020" and "5. 1. 2020". Splitting at the dots and trimming each part covers all of them with the same lines.

I want the day-first reading to be stricter about stray text than the existing one. The year-first code already has four digits as good evidence of a date, so it can ignore odd text in the month. In the other order a free text that happens to end in a dot and four digits could pass for a date. Hence a day or month must consist of one or two digits or question marks, and anything else makes the whole value 0, as it is now. An empty part, as in "15..2020", is refused too, and so is a fourth part in front, because the leftover text is then too long for a day.

Question marks need care, because PGN uses them for unknown parts. A part that holds one counts as 0, which is the packed form's own sign for unknown. "?.5.1999" should thus give the year 1999 and month 5 without a day, and "??.??.1999" the year alone. "??.??.????" still gives 0, since its year is not a number.

Both readings must agree on what an out-of-range part means. Today a month above 12 or a day above 31 becomes 0, and a day is dropped when its month is unknown. I move these rules and the shifting into one small helper, so the year-first code hands over raw numbers and the helper decides what is known. The results for that order do not change: "2020.13.01" has month 13, which becomes 0, the day goes with it, and the value is 1034240 before and after.

In numbers, "2020.01.15" packs to 2020 << 9, which is 1034240, plus 1 << 5 for the month and 15 for the day, so 1034287. "15.01.2020" gives 0 under the present lines and the same 1034287 under the new ones. "01.2020" also goes from 0 to a real value, 1034272, which is the year and month with the day left at 0. "32.01.2020" gives that same 1034272, because only the day is out of range.

I keep to dots and do not accept slashes in the day-first order. A value like "05/04/2020" is read as April in one country and May in another, and a guessed date is worse than an unknown one. The layout of the packed number stays as it is, so no index format version has to move. An index file written earlier simply keeps its zeros until it is made again. If query conditions also pass their date text through `packed_date`, they probably gain the same spelling, which is still worth checking.

A test should pin the equality of "15.01.2020" and "2020.01.15", the one-digit form with and without blanks, the month-and-year form, and the question marks. It should also hold the refusals at 0: a two-digit year as in "15.01.20", an empty part, letters in a part, and the year 0000. A few year-first values with unknown or out-of-range parts belong beside them, because they now go through the shared helper.

@@ -28,12 +28,51 @@
   return n;
 }
 
+// The packed form of a date. A month or day out of range is unknown (0), and so is a day
+// whose month is unknown.
+std::uint32_t pack_date(int year, int month, int day) {
+  if (month < 1 || month > 12)
+    month = 0;
+  if (month == 0 || day < 1 || day > 31)
+    day = 0;
+  return std::uint32_t(year) << 9 | std::uint32_t(month) << 5 | std::uint32_t(day);
+}
+
+// A day or month of one or two digits, 0 when question marks stand in it, or -1 when the
+// text is neither.
+int day_or_month(std::string_view t) {
+  if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789?") != std::string_view::npos)
+    return -1;
+  return std::max(number_of(t), 0);
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
     t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
     t.remove_suffix(1);
   return t;
+}
+
+// The packed form of a date written day first ("15.01.2020", "5. 1. 2020") or as month and
+// year alone ("01.2020"); 0 when the text is not one.
+std::uint32_t day_first_date(std::string_view text) {
+  const std::size_t yearDot = text.rfind('.');
+  if (yearDot == std::string_view::npos)
+    return 0;
+  const std::string_view yearText = trimmed(text.substr(yearDot + 1));
+  const int year = yearText.size() == 4 ? number_of(yearText) : -1;
+  if (year <= 0)
+    return 0;
+  std::string_view monthText = text.substr(0, yearDot);
+  int day = 0;
+  const std::size_t monthDot = monthText.rfind('.');
+  if (monthDot != std::string_view::npos) {
+    day = day_or_month(trimmed(monthText.substr(0, monthDot)));
+    monthText.remove_prefix(monthDot + 1);
+  }
+  const int month = day_or_month(trimmed(monthText));
+  return day < 0 || month < 0 ? 0 : pack_date(year, month, day);
 }
 
 // The facts' own board: the pieces by square and their counts, which is all the facts
@@ -200,19 +239,18 @@
 
 }  // namespace
 
+// Reads the year first, as PGN has it ("2020.01.15"); a text that does not begin with a
+// year may still be a date written day first.
 std::uint32_t packed_date(std::string_view text) {
   text = trimmed(text);
   const int year = number_of(text.substr(0, 4));
   if (text.size() < 4 || year <= 0)
-    return 0;
-  // A part is known when it is a number in range behind a dot.
-  auto part = [&](std::size_t at, int most) {
-    const int v = text.size() >= at + 2 && text[at - 1] == '.' ? number_of(text.substr(at, 2)) : -1;
-    return v >= 1 && v <= most ? std::uint32_t(v) : 0u;
+    return day_first_date(text);
+  // A part is known when it is a number behind a dot (and in range, see pack_date).
+  auto part = [&](std::size_t at) {
+    return text.size() >= at + 2 && text[at - 1] == '.' ? number_of(text.substr(at, 2)) : -1;
   };
-  const std::uint32_t month = part(5, 12);
-  const std::uint32_t day = month ? part(8, 31) : 0;
-  return std::uint32_t(year) << 9 | month << 5 | day;
+  return pack_date(year, part(5), part(8));
 }
 
 std::uint16_t packed_elo(std::string_view text) {
